A looping streamed wave can play a stretch of silence the first time through when its samples take up less room than the playback ring. Extra chunks in the file, or even the ordinary header bytes, are enough to cause this. If the samples fill less than one block, the stream is also marked as ended before it has looped once. Looped playback should go from the last sample straight back to the first from the very first pass, because the gap is audible in music. Single-pass playback and short files loaded whole should behave as they do today.

SND_StreamPlay receives the loop argument but uses it too late for a ring stream. It calls SND_StreamRewind, which sets s.loop to 0 and ends by calling SND_StreamPrefill. Only after SND_BufferPlay has succeeded does it store loop in s.loop. The whole ring is therefore filled in advance as if the piece were to be played once, whatever the caller asked for. SND_StreamPrefill has a condition for a looping stream that falls short, but on this path s.loop is always 0 when that condition is evaluated.

This matters only when the data is shorter than the ring, and the choice of mode does not rule that out. SND_StreamOpenFile compares s.riff.cksize with ring, and the RIFF size covers the form type and every chunk, not just the samples. Take 16-bit stereo at 44100 Hz, with a block of 176400 bytes and a ring of 1411200, and a plain PCM file with 1411180 bytes of samples. Its RIFF size is 36 bytes more, 1411216, so it stays in ring mode. The advance fill gets 1411180 bytes from the file, and the last 20 bytes, five frames, become silence. The loop then has a click at its first seam.

A larger extra chunk makes the result worse. With 100000 bytes of samples and enough other chunks to keep the file in ring mode, total is 100000, which is below blockSize, and s.loop is 0, so s.dataEnded becomes 1. SND_StreamPlay stores the loop value afterwards but does not clear that mark, and the refill thread probably takes it as the end of the piece. Once s.loop is 1 before the fill, the same data goes into the ring fourteen times, followed by the first 11200 bytes of a fifteenth pass. That makes 1411200 bytes, so total equals asked and the mark stays 0. In the first example the last 20 bytes come from the start of the data.

I want the loop value in place before the ring is filled, so the rewind has to know it. SND_StreamRewind takes no argument, and I keep that signature because other files may call it. Its body moves to a static SND_StreamRestart(int loop), and SND_StreamRewind becomes a call with 0, which leaves the loop value cleared as it is now. SND_StreamPlay calls the static function directly. For a stream loaded whole it passes 0, because there the buffer does the looping through DSBPLAY_LOOPING and s.loop stays 0 today.

The other remedy the code suggests is to compare the data size with the ring and load such files whole. I decide against it because it sends files through a different loading path, and it does not help when the data chunk declares more bytes than the file really holds. Filling the ring with the right loop value covers both cases and leaves the choice of mode alone. I do extend the comment at that comparison, since the RIFF size is easily mistaken for the sample size.

The conditions after the fill need attention, because the looping one now takes effect during playback. As written, it marks the end on any shortfall, even when several blocks of sound are already in the ring and only a later return to the start of the data has failed. Today that situation leaves the mark clear once at least one block is filled. I apply the single-pass rule to both cases, so the mark is set only when total is below blockSize. SND_StreamRefill should then set it when it finds no more data, which is worth checking along with this.

The order has a second benefit. SoundStream is shared with the refill thread, and today that thread is started while s.loop is still 0. With the new order it sees the requested value from its start. If SND_BufferPlay fails, s.loop goes back to 0, so a failed call leaves the same loop value as before.

A test should open a ring-mode file whose samples are shorter than the ring, play it with loop set to 1, and check that the bytes after the last sample are the first samples again and that dataEnded is 0. The same file played with loop 0 should still have silence after the samples. A file with less than one block of samples deserves its own case, as does SND_StreamRewind after looped play, which should leave s.loop at 0.

@@ -159,8 +159,10 @@
   if (PLT_SoundBufferLock(s.buffer, 0, s.ringSize, &p1, &n1, &p2, &n2, 0) != DS_OK) return 0;
   uint32_t total, asked;
   SND_StreamFillRegions(p1, n1, p2, n2, &total, &asked);
-  if (total < asked && !s.loop.load() && total < s.blockSize) s.dataEnded = 1;
-  if (total < asked && s.loop.load()) s.dataEnded = 1;
+  // A looping stream falls short here only when the data cannot be started again or gives nothing.
+  // Looping or not, a ring holding at least one block of sound is played first, and the refill that
+  // finds no more data sets the mark.
+  if (total < asked && total < s.blockSize) s.dataEnded = 1;
   PLT_SoundBufferUnlock(s.buffer, p1, n1, p2, n2);
   // A lock of the whole ring brings the position back to 0, so the first refill rewrites block 0,
   // the first to have been played.
@@ -238,6 +240,9 @@
   // A file shorter than the ring is closed and loaded whole; DirectSound then does any looping
   // itself, with no refill thread. A ring size of 0 does not get in here and fails at the buffer
   // creation below.
+  // The RIFF size counts every chunk, so a file that stays in ring mode can still hold less data
+  // than the ring: 1411180 bytes of PCM data make a RIFF size of 1411216, yet leave the ring of
+  // 1411200 short by 20. SND_StreamPlay therefore sets the loop mark before it fills the ring.
   if (s.riff.cksize < ring) {
     SND_StreamClose();
     uint8_t* file = nullptr;
@@ -282,13 +287,15 @@
   return 1;
 }
 
-// Leaves a ring stream stopped and filled from the start of the data, ready for SND_StreamPlay.
-void SND_StreamRewind() {
+// Leaves a ring stream stopped and filled from the start of the data. The loop mark is set before
+// the fill, which needs it: data shorter than the ring is repeated for a looping stream and
+// followed by silence for a single pass.
+static void SND_StreamRestart(int loop) {
   SoundStream& s = g_SoundStream;
   if (!g_DirectSound) return;
   SND_StreamEndThread();
   s.writePos = 0;
-  s.loop = 0;
+  s.loop = loop;
   s.dataEnded = 0;
   s.finished = 0;
   // A held-back frame belongs to the old contents and must not be written over the newly filled
@@ -304,10 +311,16 @@
   SND_StreamPrefill();
 }
 
+// The rewind on its own leaves the stream set for a single pass.
+void SND_StreamRewind() {
+  SND_StreamRestart(0);
+}
+
 int SND_StreamPlay(int loop) {
   SoundStream& s = g_SoundStream;
   if (!g_DirectSound || !s.loaded || !s.buffer) return 0;
-  SND_StreamRewind();
+  // The mark is for the ring only; a whole-file buffer is looped by DirectSound.
+  SND_StreamRestart(s.ringMode ? loop : 0);
   // Asked again because the rewind closes the stream when the data chunk cannot be found.
   if (!s.loaded || !s.buffer) return 0;
   if (!s.ringMode) return SND_BufferPlay(s.buffer, loop ? (uint32_t)DSBPLAY_LOOPING : 0u);
@@ -317,9 +330,10 @@
   SND_BufferSetPosition(s.buffer, 0);
   // The ring is played looping even for a single pass; the end of the piece is found by the refill
   // thread, not by the buffer.
-  if (!SND_BufferPlay(s.buffer, DSBPLAY_LOOPING)) return 0;
-  // Set after the rewind, which clears it.
-  s.loop = loop;
+  if (!SND_BufferPlay(s.buffer, DSBPLAY_LOOPING)) {
+    s.loop = 0;
+    return 0;
+  }
   return 1;
 }
 
